The parameter count in most command buffers is simply the number of values the builder happens to list. If a value is dropped or added by mistake, the code still compiles and the buffer reaches the engine with a wrong count in word 1. PCMD_FILEDOC has a similar weakness: its word positions are written as sums such as `6 - 2`, and nothing checks them against the command's 32 parameter words.

Please state the expected parameter count of each command in one place, and make any mismatch fail the build. The buffers produced and the public interface must stay exactly as they are.

A command buffer starts with an identifier in word 0 and a count in word 1, and the engine relies on that count to know how many words follow. `CommandBuffer::Create` computes it as `paramWords + payloadWords`. The number is therefore only as good as the `paramWords` value that reaches `Create`.

For most commands that value comes from `WithParams`, which passes `params.size()` of a `std::initializer_list<uint32_t>`. The length of the braced list in each builder is thus the only statement of how many parameters the command has. Nothing says that PCMD_ROTATE takes five words or PCMD_NOZZLECOMP fourteen, so nothing can contradict a list that is one value short or one too long.

`DmmStatic(7, 10, 64)` shows the problem. Today it produces the five words 0x7A5535BA, 3, 7, 10, 64. If someone rearranged that builder and lost `width`, the list would be `{staticRef, xStart}`, the code would still compile, and the buffer would be 0x7A5535BA, 2, 7, 10. It is consistent with itself, so no check in `Create` can object, yet it is not the command the engine expects.

Two builders already state their count, each in its own way. `FileDoc` has a local `kParamWords` of 32 and `CfTranslateImage` has another of 14. `FileDoc` also fills its words through expressions such as `setParam(6 - 2, 1)`, where the first number is the buffer word and the 2 stands for the header. The subtraction is repeated six times, and no line relates those positions to the 32 words of the command.

I want one table that gives each command's identifier together with its parameter count, and I want the builders checked against it. A small `Layout` struct with `id` and `paramWords` is enough. Each command gets a `constexpr` entry in the anonymous namespace, so the whole set can be read in one go and compared with the engine's description. PCMD_SETRES needs two entries, `kSetRes` with one word and `kSetResReverse` with two, because both forms are legitimate.

The check belongs at compile time. A runtime comparison in `WithParams` would have to return an empty optional, which `Fixed` turns into an empty buffer, and the header already gives that result the meaning of missing memory. A programming slip would then look like an allocation failure on a machine in use. The number of values in a list is known to the compiler, so the build is the right place to refuse it.

`std::initializer_list` does not carry its size in its type, so it cannot serve for this. A parameter of type `const uint32_t (&params)[N]` can, because the compiler deduces `N` from a braced list. The builders keep their readable braces, and a `static_assert` compares `N` with `kLayout.paramWords`. I prefer this to a `std::array` of the right length, since an aggregate accepts too few initialisers and fills the remainder with zeros, which would hide exactly the mistake I want to catch.

The layout itself becomes a template argument, as in `Fixed<kRotate>({...})`. That needs a class type as a non-type template parameter, which is C++20, and the class already uses `std::span` in its interface, so the language level is there. `Layout` has only public members of enumeration and integer type, so it qualifies.

Commands without parameters need separate treatment. An empty braced list cannot deduce an array length, because an array of zero elements does not exist. `EndDoc`, `EndJob` and `RepeatEnd` therefore use an overload of `Fixed` that takes no arguments and asserts that the layout has zero parameter words. It still goes through `Create` and still falls back to an empty buffer.

For `FileDoc` a full list of 32 values would be mostly zeros and harder to read than the present code. I keep the sparse form and give it a helper, `SetWord`, that takes the layout and the buffer word number as template arguments. It asserts that the word lies after the header and before the end of the parameters, which for this command means 2 to 33, and it does the subtraction once. I do not invent names for the words that hold 1 and 2000, because the code does not say what they mean.

The values of `FileDoc(5, 9, true, 3)` must not move. Today word 1 is 32, word 6 is 1, word 7 is 5, word 8 is 9, word 12 is 16, word 13 is 2000 and word 14 is 3, with the remaining parameter words zero. With `SetWord<kFileDoc, 12>` the helper calls `setParam(10, 16)`, which is what `12 - 2` gives now, and the other five positions work out the same way.

The header length also gets a name, `kHeaderWords`, since `SetWord` needs it and `Create` uses a bare 2 for the same thing in its limit checks and its total. The arithmetic there remains the same: the limits still subtract 2 from a `uint64_t` maximum before comparing, so a request for 2^32 parameter words is still refused before anything is added up.

The image commands follow the same pattern. `ImageCommand` takes the layout as its template argument, still refuses a width of 0 and an unsupported `bpp` first, and then hands the list and the payload size to `WithParams`. `HeadImage` and `CardWrite` call `WithParams` directly, and `CfTranslateImage`, whose parameters the caller fills, only takes its identifier and its 14 words from the table. Callers such as the print lanes and the test image code keep the signatures they use today.

The existing style of test, which compares a builder's output with a literal list of words such as 0x7A5535B6, 1, 2 for `SetRes(2)`, is what should pin this down, and those expectations stay valid. The most useful cases are both forms of `SetRes`, a command without parameters, `FileDoc` with all its given words, and `NozzleCompensation` with its three trailing zeros. The assertions themselves need no runtime test, because a list that disagrees with its layout never becomes a program. What they cannot catch is two values swapped within a list of the right length, so the comparisons against literal words remain necessary.

@@ -1,7 +1,6 @@
 #include "engine/CommandBuffer.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -11,24 +10,79 @@
 // reads back, so no buffer is ever longer than this.
 constexpr uint64_t kMaxTotalWords = std::numeric_limits<uint32_t>::max();
 
+// The identifier and the count come before the parameters.
+constexpr size_t kHeaderWords = 2;
+
+// What is fixed about a command: its identifier and the number of parameter
+// words the engine expects between the header and the payload.
+struct Layout {
+    ePCMD id;
+    size_t paramWords;
+};
+
+// Every command built here. The builders are checked against these counts
+// when they are compiled.
+constexpr Layout kStartJob{PCMD_STARTJOB, 4};
+constexpr Layout kStartFdoc{PCMD_STARTFDOC, 1};
+constexpr Layout kStartPdoc{PCMD_STARTPDOC, 1};
+constexpr Layout kStartScan{PCMD_STARTSCAN, 1};
+constexpr Layout kEndDoc{PCMD_ENDDOC, 0};
+constexpr Layout kEndJob{PCMD_ENDJOB, 0};
+constexpr Layout kRepeatStart{PCMD_REPEAT_START, 1};
+constexpr Layout kRepeatEnd{PCMD_REPEAT_END, 0};
+constexpr Layout kSort{PCMD_SORT, 2};
+constexpr Layout kSetRes{PCMD_SETRES, 1};
+constexpr Layout kSetResReverse{PCMD_SETRES, 2};  // the form with a reverse word
+constexpr Layout kCardPrint{PCMD_CARD_PRINT, 5};
+constexpr Layout kDmmStatic{PCMD_DMM_STATIC, 3};
+constexpr Layout kRotate{PCMD_ROTATE, 5};
+constexpr Layout kFileImage{PCMD_FILEIMAGE, 5};
+constexpr Layout kFileDoc{PCMD_FILEDOC, 32};
+constexpr Layout kNozzleComp{PCMD_NOZZLECOMP, 14};
+constexpr Layout kImage{PCMD_IMAGE, 4};
+constexpr Layout kBigImage{PCMD_BIGIMAGE, 5};
+constexpr Layout kDmmStaticImage{PCMD_DMM_STATICIMAGE, 4};
+constexpr Layout kHeadImage{PCMD_HEADIMAGE, 3};
+constexpr Layout kCardWrite{PCMD_CARD_WRITE, 2};
+constexpr Layout kCfTranslateImage{PCMD_CF_TRANSLATEIMAGE, 14};
+
 // A command with the given parameters and room for payloadWords after them.
-std::optional<CommandBuffer> WithParams(uint32_t id, std::initializer_list<uint32_t> params,
-                                        uint64_t payloadWords = 0)
-{
-    auto buffer = CommandBuffer::Create(id, params.size(), payloadWords);
+// A list whose length differs from the layout does not compile.
+template <Layout kLayout, size_t N>
+std::optional<CommandBuffer> WithParams(const uint32_t (&params)[N], uint64_t payloadWords = 0)
+{
+    static_assert(N == kLayout.paramWords, "parameter list does not match the command's layout");
+    auto buffer = CommandBuffer::Create(kLayout.id, kLayout.paramWords, payloadWords);
     if (!buffer)
         return std::nullopt;
-    size_t i = 0;
-    for (uint32_t value : params)
-        buffer->setParam(i++, value);
+    for (size_t i = 0; i < N; ++i)
+        buffer->setParam(i, params[i]);
     return buffer;
 }
 
 // A command of fixed size with all its parameters given. Such a buffer is a
 // handful of words; if even that cannot be had, the result is empty.
-CommandBuffer Fixed(uint32_t id, std::initializer_list<uint32_t> params)
-{
-    return WithParams(id, params).value_or(CommandBuffer{});
+template <Layout kLayout, size_t N>
+CommandBuffer Fixed(const uint32_t (&params)[N])
+{
+    return WithParams<kLayout>(params).value_or(CommandBuffer{});
+}
+
+// The same for a command without parameters.
+template <Layout kLayout>
+CommandBuffer Fixed()
+{
+    static_assert(kLayout.paramWords == 0, "the command's layout has parameters");
+    return CommandBuffer::Create(kLayout.id, kLayout.paramWords).value_or(CommandBuffer{});
+}
+
+// Sets one parameter by its word number in the buffer, header included.
+template <Layout kLayout, size_t kWord>
+void SetWord(CommandBuffer& buffer, uint32_t value)
+{
+    static_assert(kWord >= kHeaderWords && kWord < kHeaderWords + kLayout.paramWords,
+                  "word is not a parameter of the command's layout");
+    buffer.setParam(kWord - kHeaderWords, value);
 }
 
 // value x scale truncated toward zero to a 32-bit signed integer, sent as its
@@ -48,15 +102,16 @@
 // An image command: the given parameters, then the pixel words of a
 // width x height image at bpp. An image without columns is refused: the
 // engine derives the height of PCMD_IMAGE from the words per row.
-std::optional<CommandBuffer> ImageCommand(uint32_t id, std::initializer_list<uint32_t> params, uint32_t width,
-                                          uint32_t height, uint32_t bpp)
+template <Layout kLayout, size_t N>
+std::optional<CommandBuffer> ImageCommand(const uint32_t (&params)[N], uint32_t width, uint32_t height,
+                                          uint32_t bpp)
 {
     if (width == 0)
         return std::nullopt;
     const auto payload = PayloadWords(width, height, bpp);
     if (!payload)
         return std::nullopt;
-    return WithParams(id, params, *payload);
+    return WithParams<kLayout>(params, *payload);
 }
 
 }  // namespace
@@ -92,10 +147,10 @@
 
 std::optional<CommandBuffer> CommandBuffer::Create(uint32_t id, uint64_t paramWords, uint64_t payloadWords)
 {
-    if (paramWords > kMaxTotalWords - 2 || payloadWords > kMaxTotalWords - 2 - paramWords)
+    if (paramWords > kMaxTotalWords - kHeaderWords || payloadWords > kMaxTotalWords - kHeaderWords - paramWords)
         return std::nullopt;
     const uint64_t count = paramWords + payloadWords;
-    const uint64_t total = count + 2;
+    const uint64_t total = count + kHeaderWords;
     if (total > std::numeric_limits<size_t>::max() / sizeof(uint32_t))
         return std::nullopt;
 
@@ -114,113 +169,111 @@
 
 CommandBuffer CommandBuffer::StartJob(uint32_t jobId, uint32_t jobType, uint32_t resolution, uint32_t docWidth)
 {
-    return Fixed(PCMD_STARTJOB, {jobId, jobType, resolution, docWidth});
-}
-
-CommandBuffer CommandBuffer::StartFdoc(uint32_t docId) { return Fixed(PCMD_STARTFDOC, {docId}); }
-
-CommandBuffer CommandBuffer::StartPdoc(uint32_t copies) { return Fixed(PCMD_STARTPDOC, {copies}); }
-
-CommandBuffer CommandBuffer::StartScan(uint32_t direction) { return Fixed(PCMD_STARTSCAN, {direction}); }
-
-CommandBuffer CommandBuffer::EndDoc() { return Fixed(PCMD_ENDDOC, {}); }
-
-CommandBuffer CommandBuffer::EndJob() { return Fixed(PCMD_ENDJOB, {}); }
-
-CommandBuffer CommandBuffer::RepeatStart(uint32_t count) { return Fixed(PCMD_REPEAT_START, {count}); }
-
-CommandBuffer CommandBuffer::RepeatEnd() { return Fixed(PCMD_REPEAT_END, {}); }
-
-CommandBuffer CommandBuffer::Sort(uint32_t pcc, uint32_t output) { return Fixed(PCMD_SORT, {pcc, output}); }
-
-CommandBuffer CommandBuffer::SetRes(uint32_t resolution) { return Fixed(PCMD_SETRES, {resolution}); }
+    return Fixed<kStartJob>({jobId, jobType, resolution, docWidth});
+}
+
+CommandBuffer CommandBuffer::StartFdoc(uint32_t docId) { return Fixed<kStartFdoc>({docId}); }
+
+CommandBuffer CommandBuffer::StartPdoc(uint32_t copies) { return Fixed<kStartPdoc>({copies}); }
+
+CommandBuffer CommandBuffer::StartScan(uint32_t direction) { return Fixed<kStartScan>({direction}); }
+
+CommandBuffer CommandBuffer::EndDoc() { return Fixed<kEndDoc>(); }
+
+CommandBuffer CommandBuffer::EndJob() { return Fixed<kEndJob>(); }
+
+CommandBuffer CommandBuffer::RepeatStart(uint32_t count) { return Fixed<kRepeatStart>({count}); }
+
+CommandBuffer CommandBuffer::RepeatEnd() { return Fixed<kRepeatEnd>(); }
+
+CommandBuffer CommandBuffer::Sort(uint32_t pcc, uint32_t output) { return Fixed<kSort>({pcc, output}); }
+
+CommandBuffer CommandBuffer::SetRes(uint32_t resolution) { return Fixed<kSetRes>({resolution}); }
 
 CommandBuffer CommandBuffer::SetRes(uint32_t resolution, uint32_t reverse)
 {
-    return Fixed(PCMD_SETRES, {resolution, reverse});
+    return Fixed<kSetResReverse>({resolution, reverse});
 }
 
 CommandBuffer CommandBuffer::CardPrint(uint32_t pcc, uint32_t head, uint32_t xStart, uint32_t xLength,
                                        uint32_t blockAddress)
 {
-    return Fixed(PCMD_CARD_PRINT, {pcc, head, xStart, xLength, blockAddress});
+    return Fixed<kCardPrint>({pcc, head, xStart, xLength, blockAddress});
 }
 
 CommandBuffer CommandBuffer::DmmStatic(uint32_t staticRef, uint32_t xStart, uint32_t width)
 {
-    return Fixed(PCMD_DMM_STATIC, {staticRef, xStart, width});
+    return Fixed<kDmmStatic>({staticRef, xStart, width});
 }
 
 CommandBuffer CommandBuffer::Rotate(double angle, uint32_t xAdjust, uint32_t yAdjust, uint32_t tileWidth,
                                     uint32_t tileHeight)
 {
-    return Fixed(PCMD_ROTATE, {ScaledWord(angle, 10'000'000.0), xAdjust, yAdjust, tileWidth, tileHeight});
+    return Fixed<kRotate>({ScaledWord(angle, 10'000'000.0), xAdjust, yAdjust, tileWidth, tileHeight});
 }
 
 CommandBuffer CommandBuffer::FileImage(uint32_t x, uint32_t y, const char16_t* path)
 {
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(path));
-    return Fixed(PCMD_FILEIMAGE, {FILEIMAGE_CONSTANT, x, y, static_cast<uint32_t>(address),
-                                  static_cast<uint32_t>(address >> 32)});
+    return Fixed<kFileImage>({FILEIMAGE_CONSTANT, x, y, static_cast<uint32_t>(address),
+                              static_cast<uint32_t>(address >> 32)});
 }
 
 CommandBuffer CommandBuffer::FileDoc(uint32_t x, uint32_t y, bool preload, uint32_t copiesOrRepeat)
 {
-    // Parameter i is buffer word 2 + i.
-    constexpr size_t kParamWords = 32;
-    auto buffer = Create(PCMD_FILEDOC, kParamWords);
+    // The parameter words not set here stay 0.
+    auto buffer = Create(kFileDoc.id, kFileDoc.paramWords);
     if (!buffer)
         return {};
-    buffer->setParam(6 - 2, 1);
-    buffer->setParam(7 - 2, x);
-    buffer->setParam(8 - 2, y);
-    buffer->setParam(12 - 2, preload ? 16 : 0);
-    buffer->setParam(13 - 2, 2000);
-    buffer->setParam(14 - 2, copiesOrRepeat);
+    SetWord<kFileDoc, 6>(*buffer, 1);
+    SetWord<kFileDoc, 7>(*buffer, x);
+    SetWord<kFileDoc, 8>(*buffer, y);
+    SetWord<kFileDoc, 12>(*buffer, preload ? 16 : 0);
+    SetWord<kFileDoc, 13>(*buffer, 2000);
+    SetWord<kFileDoc, 14>(*buffer, copiesOrRepeat);
     return std::move(*buffer);
 }
 
 CommandBuffer CommandBuffer::NozzleCompensation(const NozzleComp& v)
 {
     // Buffer words 13 to 15 stay 0.
-    return Fixed(PCMD_NOZZLECOMP, {v.plane, v.enable, v.sampleExtentVertical, v.sampleExtentHorizontal,
-                                   ScaledWord(v.densityOffset, 100.0), ScaledWord(v.densityGain, 100.0),
-                                   ScaledWord(v.altDensityOffset, 100.0), ScaledWord(v.altDensityGain, 100.0),
-                                   ScaledWord(v.interplaneThreshold, 100.0), v.maxGreyLevel, v.maxGreyDelta,
-                                   0, 0, 0});
+    return Fixed<kNozzleComp>({v.plane, v.enable, v.sampleExtentVertical, v.sampleExtentHorizontal,
+                               ScaledWord(v.densityOffset, 100.0), ScaledWord(v.densityGain, 100.0),
+                               ScaledWord(v.altDensityOffset, 100.0), ScaledWord(v.altDensityGain, 100.0),
+                               ScaledWord(v.interplaneThreshold, 100.0), v.maxGreyLevel, v.maxGreyDelta,
+                               0, 0, 0});
 }
 
 std::optional<CommandBuffer> CommandBuffer::Image(uint32_t plane, uint32_t x, uint32_t y, uint32_t width,
                                                   uint32_t height, uint32_t bpp)
 {
-    return ImageCommand(PCMD_IMAGE, {plane, x, y, width}, width, height, bpp);
+    return ImageCommand<kImage>({plane, x, y, width}, width, height, bpp);
 }
 
 std::optional<CommandBuffer> CommandBuffer::BigImage(uint32_t plane, uint32_t x, uint32_t y, uint32_t width,
                                                      uint32_t height, uint32_t bpp)
 {
-    return ImageCommand(PCMD_BIGIMAGE, {plane, x, y, width, height}, width, height, bpp);
+    return ImageCommand<kBigImage>({plane, x, y, width, height}, width, height, bpp);
 }
 
 std::optional<CommandBuffer> CommandBuffer::DmmStaticImage(uint32_t staticRef, uint32_t width, uint32_t height,
                                                            uint32_t bpp)
 {
     // The static image is always plane 1 at y 0.
-    return ImageCommand(PCMD_DMM_STATICIMAGE, {staticRef, 1, 0, width}, width, height, bpp);
+    return ImageCommand<kDmmStaticImage>({staticRef, 1, 0, width}, width, height, bpp);
 }
 
 std::optional<CommandBuffer> CommandBuffer::HeadImage(uint32_t pcc, uint32_t head, uint32_t x, uint32_t dataWords)
 {
-    return WithParams(PCMD_HEADIMAGE, {pcc, head, x}, dataWords);
+    return WithParams<kHeadImage>({pcc, head, x}, dataWords);
 }
 
 std::optional<CommandBuffer> CommandBuffer::CardWrite(uint32_t pcc, uint32_t blockAddressWord, uint32_t dataWords)
 {
-    return WithParams(PCMD_CARD_WRITE, {pcc, blockAddressWord}, dataWords);
+    return WithParams<kCardWrite>({pcc, blockAddressWord}, dataWords);
 }
 
 std::optional<CommandBuffer> CommandBuffer::CfTranslateImage(uint32_t payloadWords)
 {
-    constexpr uint64_t kParamWords = 14;
-    return Create(PCMD_CF_TRANSLATEIMAGE, kParamWords, payloadWords);
-}
+    return Create(kCfTranslateImage.id, kCfTranslateImage.paramWords, payloadWords);
+}
